The CWO drill-down benchmark times a single delivery cell of 400 lines, so what each opened cell costs regardless of its line count is spread over 400 rows and hardly shows. Cells with about twenty lines are not measured, although per-cell overhead weighs most there. Please also measure opening the twelve monthly delivery cells of one customer's year, against bare walks of the same cells in alternating rounds. Every cell must be checked for its expected number of lines. The existing 400-line measurement must keep its name, data and checks.

The benchmark currently answers one question. cell() always returns the opening for customer ZB00, product code B, March 2027, and both sides of the comparison work on that single opening. bare() passes it to BenchBareCwoList with kCell, and ours() opens the same texts on client datasets with a grid attached. The reported ratio is therefore the ratio for a cell of exactly 400 lines.

A drill-down has two kinds of cost. One grows with the lines fetched, such as reading rows and summing qty. The other is paid once per opened cell: constructing two ClientDataSet objects, a DataSource and a DataGrid, then running two queries. With 400 lines the second kind is divided over so many rows that a regression in it could probably pass for noise. With about twenty lines it should make up most of our side, and that is the case I want to measure.

The data for this is already there. prepare() inserts 20,000 lines for 50 customers, and only ZB00 is forced into March; the other customers' dates come from adding mod(:i, 365) to 1 January 2027. I take ZB02. Its rows are those with i = 50k + 2 for k from 0 to 399, and flag6 is 'K1' when mod(:i, 3) is 2, which happens when k is a multiple of 3. That is 134 of its 400 rows, so 266 rows carry 'B1', spread over the whole year.

One small cell on its own would be a poor subject, because a round would be short and the ratio of two short times is unstable. Opening all twelve months within one timed call gives a longer round while each cell stays small. It also resembles a user going through a customer's row month by month. I considered drilling into the T3 or aT3 cells instead. I leave them out, because their expected line counts depend on query conditions that I would have to check first, while the delivery condition on ddt is already exercised by the 400-line cell.

cell() has to accept a customer and a month, while plant, year, scope and kind stay fixed. The body of ours() becomes drill(), which takes an opening and the expected number of lines, and ours() calls it with ZB00, month 3 and kCell. I prefer this to a second copy of the grid set-up, since two copies of the column list and footers would drift apart and the two measurements would stop being comparable. The existing benchmark still runs the same steps on the same opening, under the same name and label.

Each cell in the year gets its own datasets and grid, because drill() constructs them on every call, exactly as the 400-line round does. Keeping one grid open across the twelve months would measure something else, namely reopening a dataset under an existing grid, and would hide part of the per-cell cost this benchmark is meant to expose. The bare side is treated the same way: BenchBareCwoList runs once per month, so it also prepares and executes its list query and its count query twelve times.

The expected counts are needed per month, and I do not want to write twelve numbers by hand. prepare() counts them once, outside the timing, and stores them in yearLines. The counting statement selects by extract(year from ddt) and extract(month from ddt) rather than by the bounds from CwoDrill::firstDay and CwoDrill::lastDay, so it stays independent of the code being measured. If a month's bounds were wrong in the routine in a way that made the drill-down return a different number of lines, the program would stop.

Two guards protect the data itself. The twelve counts must add up to kYearLines, which is 266, so a change to the insert formula cannot quietly alter the total number of lines in this workload. No month may be empty either, because an empty cell would compare almost nothing and still count towards the ratio. The present check on the ZB00 cell, with its literal March dates, stays as it is.

March works as an example. Today cell() yields ZB00's March, and the RWO footer is compared with 400. With the parameters, cell(QStringLiteral("ZB00"), 3) gives that same opening and the same comparison with 400. cell(kYearCustomer, 3) gives ZB02's March: the insert formula puts its rows on six days, day offsets 62, 67, 72, 77, 82 and 87 from 1 January, with 3, 4, 4, 3, 3 and 4 B lines. That makes 21 lines, so yearLines[2] is 21, and both the bare walk and the RWO footer must arrive at 21.

What should be pinned down is that both sides see the same lines in every cell. The bare walk ends the program when its line count differs from the number it is given, and drill() does the same through the Count footer on RWO, now compared with its lines argument. The visible consequence is a second benchmark in the program's output, with its own ratio counters, and a longer total run. BenchRounds() sets the number of rounds for both benchmarks, so the same setting shortens or lengthens them together.

@@ -3,6 +3,8 @@
 // queries the routine builds, opened on client datasets, a grid of the detail
 // columns filled with its footers (lines counted, qty summed, the four counts)
 // against a bare prepared walk of the same 400 lines plus the count query.
+// Then the twelve delivery cells of another customer's year, about twenty lines
+// each, opened one after the other: there the cost per opened cell weighs most.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 #include "bench/cwodata.h"
@@ -17,6 +19,10 @@
 
 constexpr int kLines = 20000;
 constexpr int kCell = 400;
+// The year of small cells: a customer's B lines of 2027, in all and by month (counted by prepare()).
+const QString kYearCustomer = QStringLiteral("ZB02");
+constexpr int kYearLines = 266;
+int yearLines[12] = {};
 
 void prepare()
 {
@@ -37,19 +43,33 @@
                                             "flag6 starting with 'B' and ddt between '2027-03-01' and '2027-03-31'"));
     if (BenchCount(QStringLiteral("select count(*) from tbl_cap_erprwo")) != kLines || n != kCell)
         qFatal("unexpected lines: %d", n);
+    // The small cells, counted without the routine's month bounds.
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int lines = BenchCount(QStringLiteral("select count(*) from tbl_cap_erprwo where j_no starting with '%1' "
+                                                    "and flag6 starting with 'B' and extract(year from ddt) = 2027 "
+                                                    "and extract(month from ddt) = %2")
+                                         .arg(kYearCustomer)
+                                         .arg(month));
+        if (lines == 0)
+            qFatal("no lines in month %d", month);
+        yearLines[month - 1] = lines;
+        total += lines;
+    }
+    if (total != kYearLines)
+        qFatal("unexpected lines of the year: %d", total);
 }
 
-CwoDetailOpening cell()
+// The delivery cell of a customer's B lines in a month of 2027.
+CwoDetailOpening cell(const QString& customer, int month)
 {
-    return CwoDrill::opening(QStringLiteral("SL"), 2027, 3, CwoDrill::AllStyles, CwoDrill::Delivery,
-                             {QStringLiteral("ZB00"), QStringLiteral("B"), QString()});
+    return CwoDrill::opening(QStringLiteral("SL"), 2027, month, CwoDrill::AllStyles, CwoDrill::Delivery,
+                             {customer, QStringLiteral("B"), QString()});
 }
 
-void bare() { BenchBareCwoList(cell(), kCell); }
-
-void ours()
+// One drill-down as the detail form fills itself; ends the program unless it lists `lines` lines.
+void drill(const CwoDetailOpening& o, int lines)
 {
-    const CwoDetailOpening o = cell();
     ClientDataSet list(nullptr, QStringLiteral("Query1"));
     ClientDataSet count(nullptr, QStringLiteral("Query2"));
     DataSource src;
@@ -73,9 +93,25 @@
     grid.column(QStringLiteral("J2_JOB")).setFooterValue(count.FieldByName("x3")->AsString());
     grid.column(QStringLiteral("ACOL")).setFooterValue(count.FieldByName("x4")->AsString());
     grid.refreshFooters();
-    if (grid.column(QStringLiteral("RWO")).footerText().toInt() != kCell)
+    if (grid.column(QStringLiteral("RWO")).footerText().toInt() != lines)
         qFatal("lines");
     benchmark::DoNotOptimize(grid.column(QStringLiteral("QTY")).footerText());
+}
+
+void bare() { BenchBareCwoList(cell(QStringLiteral("ZB00"), 3), kCell); }
+
+void ours() { drill(cell(QStringLiteral("ZB00"), 3), kCell); }
+
+void bareYear()
+{
+    for (int month = 1; month <= 12; ++month)
+        BenchBareCwoList(cell(kYearCustomer, month), yearLines[month - 1]);
+}
+
+void oursYear()
+{
+    for (int month = 1; month <= 12; ++month)
+        drill(cell(kYearCustomer, month), yearLines[month - 1]);
 }
 
 void BM_DrillDownVsBareWalk(benchmark::State& state)
@@ -84,6 +120,12 @@
 }
 BENCHMARK(BM_DrillDownVsBareWalk)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
+void BM_YearOfDrillDownsVsBareWalks(benchmark::State& state)
+{
+    RunAlternating(state, "CWO drill-downs of a customer's 12 small cells among 20,000 lines", bareYear, oursYear);
+}
+BENCHMARK(BM_YearOfDrillDownsVsBareWalks)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+
 } // namespace
 
 int main(int argc, char** argv)
